The sndtool mix tests let a sound of the wrong length pass. In ToneReachesTheMix, frames played after the end of the tone are ignored, so encoder padding left in the sound goes unnoticed, and so does a tone that loses its last fifty frames. In LoopedToneHasNoSeam, a loop that is one frame too long or too short can stay above the 24 dB limit, although the test promises no seam. Both tests should fail in these cases, because dropping the encoder's delay and padding exactly is what keeps a loop seamless.

Both tests judge the mix through Compare, which fits the best gain and returns a signal-to-error ratio in decibels. The limit is 24.0, which leaves room for what the MP3 coding loses. That is a sensible measure of whether the right tone comes out, but a poor measure of how long it lasts. The length is precisely what goes wrong when the delay or padding counts of a file are misapplied.

In ToneReachesTheMix, heard runs from lead to the end of the rendered mix, so it holds the frames after the tone as well. The only things asserted about heard are gain and snr, and Compare looks no further than the signal it is given. Take a signal of 22050 frames followed by 1000 frames of leftover padding: gain and snr are the same as without the padding, and the test passes. A cut end is also forgiven. With the last 50 of 22050 frames missing, the error is the power of those 50 frames, which gives about 26.4 dB before coding loss and is still over the limit.

LoopedToneHasNoSeam has the same weakness at its seam. The last check takes a window of 2000 frames either side of the seam and asks for 24.0 again. At 330 Hz and 44100 frames a second, one frame is about 0.047 radians of phase. If the loop is one frame short, half of the window is off by that angle, and the ratio is about 29.6 dB before coding loss. A slip of one frame can therefore pass a test whose name says there is no seam.

Raising the 24.0 limit is the obvious remedy, but I don't want it. That figure has to absorb the coding loss, and a tighter one would make the tests depend on how well the encoder does. I would rather add checks that the coding loss does not enter, and leave the existing ones as they are.

For the single tone, I measure the span from the first non-zero frame of the mix to the last. A stopped voice should add nothing to the mix, so the span can't exceed the signal's length if the padding is dropped. This does not depend on lead, so an alignment that is slightly off can't upset it. For the lower bound I allow 32 frames, because the tone crosses zero at both ends and a few frames there may round to silence. With 1000 audible frames of padding the span is about 23050 against 22050, and the upper check fails. With 50 frames cut off it is at most 22000, and 22000 plus 32 is still below 22050, so the lower check fails.

For the loop, I compare the second pass with the first instead of with the ideal signal. Both passes are the same decoded samples played through the same voice at an unchanged volume, so they should be identical and the ratio very high. A loop one frame off shifts the whole second pass by 0.047 radians, which gives about 26.5 dB. A limit of 40.0 separates the two cases clearly. Since Compare fits the gain away, I also expect passGain to be 1 within 0.01, so that a change of level between the passes is not hidden.

There are edge cases to consider. A silent mix gives a span of 0, which fails the lower bound instead of tripping over empty iterators. The comparison of the passes holds wherever the alignment puts lead, because a correct loop repeats at the signal's length from any starting point. It can't see a slip of exactly a whole number of periods, since a steady tone looks the same after one; that would need a signal that does not repeat.

The new checks rely on the full decode dropping both the delay and the padding, which the decode thread's interface states as the reason a loop stays seamless. The span search needs the algorithm header. The comment at the top of the file should also say that the length is now part of what is tested.

@@ -1,9 +1,10 @@
 // Sound files made by sndtool, end to end: requested by path from the
 // engine on the sound-kit device, decoded by the decode task, played by the
 // mixer and rendered on its capture output. What comes out is the signal
-// (scaled by the sound's volume) within what the MP3 coding loses, and a
-// looped tone runs on over its seam as if it never ended; a music track
-// replaced by another fades out under it.
+// (scaled by the sound's volume) within what the MP3 coding loses and no
+// longer than it was made, and a looped tone runs on over its seam as if it
+// never ended, to the frame; a music track replaced by another fades out
+// under it.
 #include "engine/sound/kit/fmoddev.h"
 #include "engine/sound/sndcache.h"
 #include "engine/sound/sndengine_testing.h"
@@ -16,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +77,16 @@
         for (uint32_t i = 0; i < frames; ++i)
             left[i] = mix[2 * i];
         return left;
+    }
+    // How long the mix sounds: the frames from the first that is not zero to
+    // the last, both counted; 0 when all of it is silent.
+    static size_t SoundingFrames(const std::vector<int16_t>& out) {
+        const auto sounds = [](int16_t v) { return v != 0; };
+        const auto first = std::find_if(out.begin(), out.end(), sounds);
+        if (first == out.end())
+            return 0;
+        const auto end = std::find_if(out.rbegin(), out.rend(), sounds).base();
+        return size_t(end - first);
     }
     // The mix against the signal under the best gain: the gain and the
     // signal-to-error ratio in decibels.
@@ -113,6 +125,13 @@
     const double snr = Compare(heard, signal.samples, &gain);
     EXPECT_GT(gain, 0.1);
     EXPECT_GE(snr, 24.0) << "lead " << lead << " gain " << gain;
+    // Compare looks no further than the signal and forgives a short piece
+    // missing, so the length is checked by itself: the encoder's padding is
+    // not played and the end is not cut off. The tone crosses zero at both
+    // ends, where a few frames may be silent.
+    const size_t frames = SoundingFrames(out);
+    EXPECT_LE(frames, signal.samples.size()) << "lead " << lead;
+    EXPECT_GE(frames + 32, signal.samples.size()) << "lead " << lead;
     HandleClose(sound);
 }
 
@@ -139,6 +158,16 @@
     const std::vector<int16_t> wanted(twice.begin() + long(seam) - 2000, twice.begin() + long(seam) + 2000);
     double seamGain = 0.0;
     EXPECT_GE(Compare(near, wanted, &seamGain), 24.0);
+    // The second pass against the first: both are the same decoded samples,
+    // so the coding loses nothing between them, and the limit can be one that
+    // a loop a single frame too long or too short does not reach (a frame is
+    // 0.047 radians at 330 Hz: 26.5 dB).
+    const std::vector<int16_t> firstPass(heard.begin(), heard.begin() + long(seam));
+    const std::vector<int16_t> secondPass(heard.begin() + long(seam), heard.end());
+    double passGain = 0.0;
+    EXPECT_GE(Compare(secondPass, firstPass, &passGain), 40.0) << "lead " << lead;
+    // The best gain would hide a change of level from one pass to the next.
+    EXPECT_NEAR(passGain, 1.0, 0.01);
     HandleClose(sound);
 }
 
